The record browsers write the same walk by hand in ForEach, FindFirst, ToEndFrom and GetCount: handle the loaded record, step to the next one, stop when the records end. The loops come in three shapes, and ForEach and FindFirst also repeat the same opening. Whoever changes how a walk starts, steps or counts has to find each copy and keep them in agreement. The stepping rule and the shared opening should each be stated once. Results, the order of handler calls and the record loads must stay as they are for callers.

The four record walks all do the same thing to the records. They start from a loaded object, do something with it, call LoadNext on that same object, and stop when LoadNext answers false. ForEach and ToEndFrom write this as a while loop over handler.Iterate with a break inside. FindFirst writes it as a do-while around handler.Match. GetCount starts a counter at 1 and runs a bare while over LoadNext. They agree today, but only because each copy happens to be right.

The counting is where a copy is easiest to get wrong. ForEach and ToEndFrom must count a record after Iterate answers true and before the step, so that the last record is included even though LoadNext then fails. GetCount reaches the same kind of number from the other direction, by assuming the first record and adding one per successful step. A reader has to work out separately that these two forms are equivalent.

ForEach and FindFirst share a second piece of logic. After PreProcess has agreed, both create an object, check it for null, call LoadFirst, and ask PreProcessIfExist only when a first record was loaded. That condition decides which handler callbacks run, and it stands twice, word for word. If one copy changed alone, the two operations would disagree about what "there is a first object" means.

I put the stepping rule into one function template, WalkRecordsFrom, in an unnamed namespace at the top of the file. It takes a loaded object and a callable that answers whether to go on, and it returns the number of true answers. The loop inside is the one ForEach and ToEndFrom already use, so the order stays visit, count, step. Because the callable is a template parameter, Iterate, Match and plain counting can share the loop without a new handler class for each.

ForEach and ToEndFrom both want the handler's Iterate and its count, so a small IterateRecordsFrom on top of the template serves those two. Without it the same lambda would stand in both functions, which would bring back a little of the repetition I want to remove. GetCount passes a callable that always answers true. The first record then counts as 1 and each successful LoadNext leads to one more, which is exactly what the present counter does.

FindFirst is the least obvious fit, because it wants an object and not a number. Its callable stores the answer of Match in a local found and returns the opposite, so the walk stops at the first match. The object still holds the matched record at that point, since the loop steps only after a true answer. FindFirst then calls PostProcessIfExist and releases the object to the caller, as it does now, and it ignores the returned count.

The shared opening becomes OpenRecordWalk, which returns the object when there is something to walk and null otherwise. I keep PreProcess outside it. When PreProcess declines, both operations return at once without PostProcess, whereas a missing first record still leads to PostProcess. If the helper answered null for both cases, the callers could no longer tell them apart.

One alternative is to express FindFirst and GetCount through ForEach with private handler classes. That would be wrong here, because ForEach brings its own pre- and post-processing. FindFirst needs PostProcessIfExist without PostProcess when it finds something, and GetCount has no handler at all. Another option is a protected member on the browser class, but that would widen the declared interface for something only these function bodies need. Local functions keep the change inside the implementation.

Take three records and a handler whose Iterate answers true, true, false. The present ForEach counts the first record, steps, counts the second, steps, gets false for the third and leaves the loop with handled at 2 after two LoadNext calls. With the shared walk, accepted goes through the same values and 2 comes back after the same two steps. In both versions PostProcessIfExist and then PostProcess follow.

For the same three records and a Match that accepts the second, the present FindFirst calls Match, LoadNext and Match, then PostProcessIfExist, and hands over the object. The new callable answers true for the first record, because found is false, and false for the second. So there are again two Match calls and one LoadNext. If no record matches, the walk ends when the third LoadNext fails, found is still false, and PostProcess runs before null is returned.

The edge cases need the same care. If the only record gets a false answer from Iterate, the result is 0 and LoadNext is not called, in both forms. If CreateAnObject answers null, or LoadFirst fails, PreProcessIfExist is not asked and only PostProcess follows. For GetCount, a null from LoadAnElement(0) still returns 0 before any walk begins, and a single record gives 1 after one failed step.

There is one small difference in lifetime. When LoadFirst fails or PreProcessIfExist declines, the object now dies on the way out of OpenRecordWalk, so before PostProcess and not after it. The handler is never given that object, since neither PreProcessIfExist nor PostProcess takes an argument, so I do not expect any handler to depend on it. When a walk does take place, the object lives until the function returns, as before, or passes to the caller of FindFirst.

The callable receives the object as __NCBaseData&, while ToEndFrom and GetCount hold an __NCNoInciOther. That converts without a cast, and LoadNext is virtual, so the step still runs the override of the actual class. Iterate and Match also receive the very same object as before, so a handler that asks for its concrete type gets the same answer.

A test should pin down the sequence of calls and not just the returned numbers. A handler that logs each callback, used with an object that logs LoadFirst and LoadNext, can cover a full walk, a stop in the middle, a match on the first record, no match, and a declined PreProcessIfExist. For GetCount, zero, one and several records are enough. The tests that already call LoadAnElement should need no change, since that function keeps its signature and its meaning.

@@ -4,6 +4,39 @@
 
 #include "framework/noteentries.h"
 #include "pdk/host_binding.h"
+
+namespace {
+
+// The one stepping rule of the record browsers: hands the loaded object to
+// `visit`, then steps it in place to the next record in host order and goes
+// on, until `visit` answers false or the records end. Answers the number of
+// true answers. After a false answer the object still holds that record.
+template <typename Visit>
+int32_t WalkRecordsFrom(__NCBaseData& object, Visit visit) {
+    int32_t accepted = 0;
+    while (visit(object)) {
+        ++accepted;
+        if (!object.LoadNext()) break;
+    }
+    return accepted;
+}
+
+// The record walk with the handler's Iterate.
+int32_t IterateRecordsFrom(__NCBaseData& object, NCIteratorHandler& handler) {
+    return WalkRecordsFrom(object, [&handler](__NCBaseData& record) { return handler.Iterate(record); });
+}
+
+// The opening of a walk over all records, once PreProcess has agreed: a new
+// object holding the first record. Null when there is no first record (the
+// handler is not asked then) or when PreProcessIfExist declined.
+std::unique_ptr<__NCBaseData> OpenRecordWalk(__NCBrowserBaseData& browser, NCIteratorHandler& handler) {
+    std::unique_ptr<__NCBaseData> object(browser.CreateAnObject());
+    if (object == nullptr || !object->LoadFirst()) return nullptr;
+    if (!handler.PreProcessIfExist()) return nullptr;
+    return object;
+}
+
+}  // namespace
 
 // ---- __NCBrowserBase ----
 
@@ -15,13 +48,10 @@
 
 int32_t __NCBrowserBaseData::ForEach(NCIteratorHandler& handler) {
     if (!handler.PreProcess()) return 0;
-    std::unique_ptr<__NCBaseData> object(CreateAnObject());
+    std::unique_ptr<__NCBaseData> object = OpenRecordWalk(*this, handler);
     int32_t handled = 0;
-    if (object != nullptr && object->LoadFirst() && handler.PreProcessIfExist()) {
-        while (handler.Iterate(*object)) {
-            ++handled;
-            if (!object->LoadNext()) break;
-        }
+    if (object != nullptr) {
+        handled = IterateRecordsFrom(*object, handler);
         handler.PostProcessIfExist();
     }
     handler.PostProcess();
@@ -30,14 +60,18 @@
 
 __NCBase* __NCBrowserBaseData::FindFirst(NCIteratorHandler& handler) {
     if (!handler.PreProcess()) return nullptr;
-    std::unique_ptr<__NCBaseData> object(CreateAnObject());
-    if (object != nullptr && object->LoadFirst() && handler.PreProcessIfExist()) {
-        do {
-            if (handler.Match(*object)) {
-                handler.PostProcessIfExist();
-                return object.release();
-            }
-        } while (object->LoadNext());
+    std::unique_ptr<__NCBaseData> object = OpenRecordWalk(*this, handler);
+    if (object != nullptr) {
+        // The walk stops at the match, so the object still holds it.
+        bool found = false;
+        WalkRecordsFrom(*object, [&handler, &found](__NCBaseData& record) {
+            found = handler.Match(record);
+            return !found;
+        });
+        if (found) {
+            handler.PostProcessIfExist();
+            return object.release();
+        }
     }
     handler.PostProcess();
     return nullptr;
@@ -58,20 +92,13 @@
 int32_t __NCBrowserNoInciOther::ToEndFrom(uint16_t cmper, NCIteratorHandler& handler) {
     std::unique_ptr<__NCNoInciOther> object(LoadAnElement(cmper));
     if (object == nullptr) return 0;
-    int32_t handled = 0;
-    while (handler.Iterate(*object)) {
-        ++handled;
-        if (!object->LoadNext()) break;
-    }
-    return handled;
+    return IterateRecordsFrom(*object, handler);
 }
 
 int32_t __NCBrowserNoInciOther::GetCount() {
     std::unique_ptr<__NCNoInciOther> object(LoadAnElement(0));
     if (object == nullptr) return 0;
-    int32_t records = 1;
-    while (object->LoadNext()) ++records;
-    return records;
+    return WalkRecordsFrom(*object, [](__NCBaseData&) { return true; });
 }
 
 // ---- __NCBrowserRegionBase ----
